The tests of whole media check the exit status of a plain run only. The status with --werror, where a warning should also fail the check, is never tested on them, and neither is the status of a dry run. An author who uses the status in a script relies on both. Please check, for each medium in the table, the status with --werror, in a dry run, and with both options together. Add media for a check with no findings, a warning beside a note, and all three severities together. The test of the lint and the dry run should check its exit status too.

The status check at the end of FindsEachProblemAtItsPlace covers one way of running the program. The test calls Check with vudur.pmf alone, sets anyError when an expected finding contains ": error", and expects 1 or 0 accordingly. Its own comment says that warnings and notes leave the status at 0 "without --werror", so it names the option, but the call beside it never passes it.

The contract is wider than that. RunCheck is documented to return 0 for no error, 1 for an error or for a warning with --werror, and 2 for bad usage. A note is documented as never counting against the medium. A regression that ignored --werror, or that let notes fail a strict run, would therefore get past this parameterised test.

The dry run has a similar gap. The test that compares the lint with the dry run passes --dry-run and reads only result.out. The Result also carries a status, and nothing there looks at it. The documented statuses make no exception for a dry run, so a missing file should still give 1 when the listing is printed as well.

I could add a field to MediumCase with the options for each row, and write a few rows for --werror. That would cover only the rows somebody remembers to write, and it would repeat media that the table already holds. The rule depends only on the severities of the expected findings, so every row can be checked under every option without stating anything new. I prefer that.

The expected status should still be derived rather than written into each row. The present code has a good reason for this: a row cannot then contradict itself. I move the derivation into ExpectedStatus, which takes the findings and whether --werror is given. It returns 1 when there is an error, or when --werror is given and there is a warning, and 0 otherwise. Notes play no part in it, which matches the documented meaning of a note.

ExpectedStatus needs to recognise two severities, so the search becomes HasSeverity. It looks for the severity with a colon and a space before it and the same after it. That is slightly stricter than the present search for ": error", but it still matches a text such as "vudur.pmf:2:1: error: file". A message that mentions "run-time error 13" still does not match, because no colon stands directly before the word "error".

The new tests need the same medium as the existing one, including the exec bits. Copying the permissions loop into each test would be fragile, because a test that forgot it would check a different medium. I let the fixture's constructor build the Disc and set the bits, so they are in place before any test body runs. GoogleTest makes a new fixture object for each test, so tests still share no files, and GetParam can be used in a fixture's constructor.

I keep the --werror run and the dry run in tests of their own, instead of adding calls to the first test. The name of a failing test then tells which option is at fault. The dry-run test makes two runs on the same medium, one plain and one with --werror, since the two options could each work alone and fail together. The first test keeps its comparison of the findings and its plain status check.

For these extra runs I compare the status only, not the findings. The documentation says what --werror does to the exit status, but it does not say whether a warning is still printed under the word "warning". The dry run also puts its listing in the same output. Comparing the texts would pin behaviour that I would first have to check, and the purpose here is the status.

Three media make the rule visible in small cases. The first is just vudur.pmf holding kExit, which has no expected findings. Under the present lines an empty list of findings leaves anyError false, so the expected status is 0. Under the new lines it is 0 with --werror and in a dry run as well. This catches a strict mode that fails without cause.

The second medium has a tool.sh without its exec bit, which gives a warning, and a wharf.pmf that no menu reaches, which gives a note. For such findings the present loop would set nothing and expect 0 from its single run. ExpectedStatus gives 0 without --werror and 1 with it, in a dry run too. If the program let the note hide the warning, or ignored the option, this row would fail.

The third medium adds a command for path+\gone.txt on line 2, so that an error stands between the warning and the note. Its expected status is 1 in every run. It guards against a status taken from the first or the last finding instead of the worst one. Both the warning on line 1 and the note at the end would give 0 in a plain run if either of them decided alone.

The texts of these findings have to be exact, because the first test compares the whole list in order. I use the ordinary messages for a program without its exec bit, for a missing file and for an unreached file, with only names and line numbers that follow from the small menus. I place the note last, since unreached files are documented as being looked for after the menus and their windows. The name wharf.pmf also sorts after vudur.pmf.

In the test of the lint and the dry run I expect status 1 directly. Its commands include paths that leave the medium and files that are missing, and those are errors, so no derivation is needed. For a failed status I print the output in every case, and in the new parameterised tests also the error stream. If an option were refused, the status would be 2 and the reason would be on the error stream. The comments that speak of one parameterised test and of an empty fixture become false, so they have to change too.

@@ -1,7 +1,8 @@
 // pennon-check on whole media written by the tests: files off the medium or missing, addresses,
 // sounds and programs that will not work, the window each menu loads (captions, placement, the
 // default sounds), colour hints, escaped control characters and the files no menu reaches; and
-// the lint and the dry run telling the same of every command.
+// the lint and the dry run telling the same of every command. The exit status is checked on each
+// medium too: plain, with --werror, in a dry run and with both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A table of cases drives one parameterised test: each row is written out as a medium, checked
-// starting from vudur.pmf, and the findings and exit status are compared with what the row
-// expects. Rows share no state, since every test builds a Disc of its own from its row. A second,
+// A table of cases drives three parameterised tests: each row is written out as a medium and
+// checked starting from vudur.pmf. The first test compares the findings and the exit status with
+// what the row expects; the other two compare the exit status alone, with --werror and in a dry
+// run. Rows share no state, since every test builds a Disc of its own from its row. A further,
 // separate test builds one menu out of a list of commands, runs the check once with the dry run
 // switched on, and reads both verdicts on each command out of that single output. Disc, Check,
 // Findings, Wav, kExit and kQuiet are used here but not defined here.
@@ -41,6 +43,8 @@
 // button 1's hiding out of kQuiet, which needs both search strings to be present there, in that
 // order; b.pmf then shows the buttons that vudur.pmf had hidden.
 const std::vector<MediumCase> kMediumCases = {
+    // No findings at all: the status is 0 whatever the options.
+    {"a medium with nothing to tell", {{"vudur.pmf", kExit}}, {}},
     {"references off the medium and missing files are errors",
      {{"vudur.pmf",
        "CommandButton1.command=path+\\..\\shared\\uninstall.exe\r\n"
@@ -78,6 +82,15 @@
       "[CommandButton1.command=]",
       "vudur.pmf:2:1: warning: the address 'WWW.example.org' has no scheme: the Linux desktop "
       "takes it for a file and cannot open it; write https://WWW.example.org [RunOnOpen=]"}},
+    // The warning alone decides the status: 0 as a rule, 1 with --werror. The note never counts.
+    {"a warning beside a note",
+     {{"vudur.pmf", "CommandButton1.command=path+\\tool.sh\r\n" + kExit},
+      {"tool.sh", "#!/bin/sh\necho\n"},
+      {"wharf.pmf", kExit}},
+     {"vudur.pmf:1:1: warning: file 'path+\\tool.sh' is a program without its exec bit: Linux "
+      "opens it as a document instead of running it (chmod +x, and keep the bit on the medium) "
+      "[CommandButton1.command=]",
+      "wharf.pmf: note: no menu reaches this file"}},
     {"sounds that do not play and programs that do not run",
      {{"vudur.pmf",
        "WelcomeSound=True welcome.wav\r\nBgSound=True loop.wav\r\n"
@@ -189,6 +202,19 @@
       "mean Title=? [Title=]",
       "vudur.pmf:2:1: error: file 'path+\\a\\tb\\x7F.txt' is missing (looked for $/a\\tb\\x7F.txt) "
       "[CommandButton1.command=]"}},
+    // The error stands neither first nor last, so a status taken from either end would be wrong.
+    {"an error between a warning and a note",
+     {{"vudur.pmf",
+       "CommandButton1.command=path+\\tool.sh\r\nCommandButton2.command=path+\\gone.txt\r\n" +
+           kExit},
+      {"tool.sh", "#!/bin/sh\necho\n"},
+      {"wharf.pmf", kExit}},
+     {"vudur.pmf:1:1: warning: file 'path+\\tool.sh' is a program without its exec bit: Linux "
+      "opens it as a document instead of running it (chmod +x, and keep the bit on the medium) "
+      "[CommandButton1.command=]",
+      "vudur.pmf:2:1: error: file 'path+\\gone.txt' is missing (looked for $/gone.txt) "
+      "[CommandButton2.command=]",
+      "wharf.pmf: note: no menu reaches this file"}},
     {"files no menu reaches",
      {{"vudur.pmf",
        "CommandButton1.command=path+\\docs\\\r\nCommandButton2.command=path+\\"
@@ -228,35 +254,70 @@
       "name another with CommandButton1.clicksound= or write PlaySound=False [PlaySound=]"}},
 };
 
-// The fixture is empty because the parameter carries everything a test needs; it exists to give
-// the suite its name and parameter type.
-class MediumCases : public ::testing::TestWithParam<MediumCase> {};
-
-// Builds the medium, sets exec bits, runs the check, then compares findings and status. The bits
-// must be set before the check runs, since the finding about a program without its exec bit
-// depends on them.
+// Whether one of the findings has the severity given: "error", "warning" or "note". The colons
+// around the word matter: they pick out the severity that follows a file or a position, not a
+// mention such as "run-time error 13" inside a message.
+bool HasSeverity(const std::vector<std::string>& findings, const std::string& severity) {
+  for (const std::string& f : findings) {
+    if (f.find(": " + severity + ": ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The exit status that goes with the findings. It is derived from them, so a row cannot state the
+// two inconsistently. A single error makes it 1, and with --werror a single warning does too;
+// notes never count.
+int ExpectedStatus(const std::vector<std::string>& findings, bool werror) {
+  if (HasSeverity(findings, "error")) return 1;
+  return werror && HasSeverity(findings, "warning") ? 1 : 0;
+}
+
+// Builds the row's medium and sets its exec bits, so that every test of the suite checks the same
+// files. The bits must be set before the check runs, since the finding about a program without its
+// exec bit depends on them.
+class MediumCases : public ::testing::TestWithParam<MediumCase> {
+ protected:
+  MediumCases() : disc_(GetParam().files) {
+    for (const std::string& file : GetParam().executables) {
+      // The add option keeps the permissions the file already has; the default option would
+      // replace them and leave the file with the exec bit alone. In the row with two scripts,
+      // run.sh gets the bit and must yield no finding, while tool.sh goes without and must yield
+      // one.
+      fs::permissions(disc_ / file, fs::perms::owner_exec, fs::perm_options::add);
+    }
+  }
+
+  // Lives as long as the test, because both the check and the reading of its output take it.
+  Disc disc_;
+};
+
+// Runs the check without options, then compares findings and status.
 TEST_P(MediumCases, FindsEachProblemAtItsPlace) {
   const MediumCase& c = GetParam();
-  // Stays alive to the end of the test, because both the check and the reading of its output still
-  // take it.
-  Disc disc(c.files);
-  for (const std::string& file : c.executables) {
-    // The add option keeps the permissions the file already has; the default option would replace
-    // them and leave the file with the exec bit alone. In the row with two scripts, run.sh gets
-    // the bit and must yield no finding, while tool.sh goes without and must yield one.
-    fs::permissions(disc / file, fs::perms::owner_exec, fs::perm_options::add);
-  }
   // Only the first menu is named. Others, such as b.pmf, have to be reached through a SETFILE
   // command, and stray.pmf is expected to be told as unreached.
-  const Result result = Check(disc, {"vudur.pmf"});
-  EXPECT_EQ(Findings(disc, result.out), c.findings) << result.out;
-  bool anyError = false;
-  // The expected status is derived from the expected findings, so a row cannot state the two
-  // inconsistently. The colon before the word matters: it picks out the severity that follows a
-  // position, not a mention such as "run-time error 13" inside a message.
-  for (const std::string& f : c.findings) anyError |= f.find(": error") != std::string::npos;
-  // Without --werror, warnings and notes leave the status at 0; a single error makes it 1.
-  EXPECT_EQ(result.status, anyError ? 1 : 0);
+  const Result result = Check(disc_, {"vudur.pmf"});
+  EXPECT_EQ(Findings(disc_, result.out), c.findings) << result.out;
+  EXPECT_EQ(result.status, ExpectedStatus(c.findings, false)) << result.out << result.err;
+}
+
+// With --werror a medium with warnings fails like one with errors, while one with notes alone, or
+// with nothing to tell, still passes. Only the status is compared: the findings themselves are the
+// business of the test above.
+TEST_P(MediumCases, FailsOnWarningsWithWerror) {
+  const Result result = Check(disc_, {"--werror", "vudur.pmf"});
+  // The error stream is shown too, since a refused option would explain itself there.
+  EXPECT_EQ(result.status, ExpectedStatus(GetParam().findings, true)) << result.out << result.err;
+}
+
+// The dry run adds its listing to the output and leaves the status as the findings make it, with
+// --werror and without it.
+TEST_P(MediumCases, KeepsItsStatusInADryRun) {
+  const std::vector<std::string>& findings = GetParam().findings;
+  const Result plain = Check(disc_, {"--dry-run", "vudur.pmf"});
+  EXPECT_EQ(plain.status, ExpectedStatus(findings, false)) << plain.out << plain.err;
+  const Result strict = Check(disc_, {"--dry-run", "--werror", "vudur.pmf"});
+  EXPECT_EQ(strict.status, ExpectedStatus(findings, true)) << strict.out << strict.err;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name and wants each name
@@ -307,6 +368,9 @@
   // One run gives both the lint's findings and the dry run's listing in the same output, and the
   // loop below tells them apart by how their lines begin and end.
   const Result result = Check(disc, {"--dry-run", "vudur.pmf"});
+  // Files missing or off the medium are errors, and the dry run must not keep them out of the exit
+  // status.
+  EXPECT_EQ(result.status, 1) << result.out;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // The text after the number keeps button 1 from matching the findings of button 10.
     const std::string key = "[CommandButton" + std::to_string(i + 1) + ".command=]";
